The start-up benchmark says how much slower the planner reaches its first paint and its first idle moment than a bare Qt window, but not where the extra time goes. When a line says OVER, whoever looks into it has to guess whether the delay comes before the main window is shown or after it.

Keep the two ratio lines as they are, and follow them with the median time both sides spend in each part of the start, and the difference between them. A child whose times are incomplete or out of order should be refused with a message.

The benchmark times two moments in each child: the first paint in the main window, and the first idle moment after that paint. The clock prints those two numbers, the parent collects them into four vectors, and the end of `main` prints one ratio per moment with a verdict against 1.5. That is enough to notice a slow start, but not enough to explain one.

Both numbers are cumulative from the start of the process. Everything before the first paint, from creating the `QApplication` to painting, is folded into the first of them, and the second contains the first again. If the paint line says OVER, the idle line probably says so too, for the same reason. The two lines therefore look like two findings when they may be only one.

The planner's start has parts that call for different remedies. `Application::Begin` sweeps lock files, applies the single-instance rule, makes the main window, which opens the engine session, then shows the window and runs its set-up. Work done before showing and work done after it are separate suspects. The moment the main window is shown is the natural dividing line between them.

I therefore want four points per start: the `QApplication` is made, the main window is shown, the window first paints, and the event loop is first idle. They bound four stages, the first of which begins at the process start. Every point exists on the bare side as well, so each stage has a baseline, and the difference between the two sides is what the planner costs in that stage.

Another way would be to take a time in the planner's child when `Begin` returns. I decide against it because the bare window has no such call, so nothing could be subtracted from it. The order is not certain either: if the set-up processes events, the first paint could arrive before `Begin` returns. The existing event filter already sees events for the whole application, so watching for `QEvent::Show` there treats both children alike.

The show check compares `watched` with the main window itself, unlike the paint check, which accepts any widget inside it. Child widgets receive show events of their own, and those must not set the point. Qt sends the show event to a widget before its window becomes visible, so it comes ahead of any paint. This relies on the planner registering its window with `SetMainFrame` before showing it; the main window registers itself, probably while it is being constructed, but that still has to be checked.

The first point is simply the moment the clock is constructed. In the bare child, however, the clock is constructed after the `QMainWindow`, because the lambda captures it, so the cost of the window's constructor would be charged to the `QApplication` stage. I let the lambda read a pointer that is null at first, construct the clock, then construct the window and set the pointer. The planner's child probably already constructs its clock before its window, since `MainFrame` is null until then.

`StartTimes` moves above the clock, because the child now fills one and the parent reads one back. Its members start at -1, which replaces the old `m_paintMs < 0` convention with the same rule for each point. A `Stage` is a name and two member pointers, with a null `from` meaning the process start. The `to` members in `kStages` also give the order of the fields the child prints, so the parent's parsing needs no second list.

The medians need some care. Each stage's length is computed within one run, and the median is then taken over the runs of that side. Subtracting the median of one point from the median of another could mix two different starts. The price is that the four stage medians need not add up exactly to the median idle time, so I say that in the comment on `MedianLength`.

Suppose every planner run passes the points at 40, 95, 130 and 131 ms, and every bare run at 40, 52, 70 and 70.5 ms. Today the output has two lines, with ratios of 1.86 for both paint and idle, both marked OVER. With the stages, the same two lines are followed by extras of +0.00, +43.00, +17.00 and +0.50 ms. It is then plain that most of the delay lies between the `QApplication` and the showing of the window.

The parsing has to become stricter. At present, output that does not hold two numbers makes `RunChild` answer false without a word, and the benchmark ends with nothing to read. With four points there is also a new way to go wrong: a point that was never passed would be printed as -1.000, which parses perfectly well as a number.

So `RunChild` requires as many fields as there are stages, each a number and none smaller than the one before it. For a child that prints 40.000, -1.000, 130.000 and 131.000, the second field is below 40, the loop stops, a message naming the child's mode goes to stderr, and the run fails. Filling the gap with the paint time instead would report a zero-length stage that never happened, so I prefer to refuse it. Equal neighbouring values are accepted, since the output is rounded to three decimals.

The two ratio lines keep their wording, their format and the 1.5 target. They go through `MedianLength` with a null `from`, which subtracts zero and so gives the same median as before. The stages get no verdict: a ratio for a stage of half a millisecond would be mostly noise, and the targets belong to the whole start. A signed difference in milliseconds is what one acts on.

A check of this should pin down three things. For each child, the four numbers are in ascending order. In any single run, the four stage lengths add up to that run's idle time. The ratio lines still come first and read as they do today. It is also worth confirming that the first stage is about equal on the two sides, because a large difference there would suggest that the clocks are not constructed at the same point.

@@ -2,9 +2,11 @@
 // window's first paint and to the first idle moment after that paint (with
 // the wedding record and the checklist table open), against a bare Qt main
 // window with a multiple-document area and a one-item menu started the same
-// way and timed at the same two points.
+// way and timed at the same points.
 // Each side runs as a fresh child process of this program, alternately, and
 // the ratios of the medians are printed (the machine's noise cancels out).
+// Below them stands where the time goes: the median length of each stage of
+// the start on both sides, and what the planner takes beyond the baseline.
 //
 // Usage: bench_startup            (runs the comparison)
 //        bench_startup --planner  (one child: the planner)
@@ -42,9 +44,44 @@
 
 constexpr int kRounds = 9;
 
-// Watches for the first paint of anything in the main window; the first
-// idle moment after it prints both times (milliseconds since the process
-// started) and leaves at once.
+// The points of one start, in the order they are passed (milliseconds since
+// the process started; negative while not passed).
+struct StartTimes {
+    double ready = -1; // the QApplication is made
+    double shown = -1; // the main window is being shown
+    double paint = -1; // the main window's first paint
+    double idle = -1;  // the first idle moment after it
+};
+
+// The part of a start between two points.
+struct Stage {
+    const char* name;
+    double StartTimes::*from; // null: the start of the process
+    double StartTimes::*to;
+};
+
+// The stages follow one another without a gap; a child prints the points
+// that end them in this order.
+constexpr Stage kStages[] = {
+    {"start to QApplication", nullptr, &StartTimes::ready},
+    {"QApplication to window", &StartTimes::ready, &StartTimes::shown},
+    {"window to first paint", &StartTimes::shown, &StartTimes::paint},
+    {"first paint to idle", &StartTimes::paint, &StartTimes::idle},
+};
+
+// The median over the runs of a stage's length in each run (so the medians
+// of the stages need not add up exactly to the median of the whole).
+double MedianLength(const std::vector<StartTimes>& runs, const Stage& stage) {
+    std::vector<double> lengths;
+    for (const StartTimes& run : runs) {
+        lengths.push_back(run.*stage.to - (stage.from ? run.*stage.from : 0.0));
+    }
+    return Median(lengths);
+}
+
+// Made right after the QApplication; watches for the main window being shown
+// and for the first paint of anything in it. The first idle moment after
+// that paint prints the four times and leaves at once.
 class FirstPaintClock : public QObject {
   public:
     // socketName: the single-instance socket the child listens on, removed
@@ -53,17 +90,23 @@
                     QString socketName = QString())
         : m_sinceStart(sinceStart), m_mainWindow(std::move(mainWindow)),
           m_socketName(std::move(socketName)) {
+        m_times.ready = Ms();
         qApp->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_paintMs < 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (m_times.shown < 0 && event->type() == QEvent::Show && watched == m_mainWindow()) {
+            m_times.shown = Ms();
+        }
+        if (m_times.paint < 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
             QWidget* window = m_mainWindow();
             if (window && static_cast<QWidget*>(watched)->window() == window) {
-                m_paintMs = Ms();
+                m_times.paint = Ms();
                 QTimer::singleShot(0, this, [this] {
-                    std::printf("%.3f %.3f\n", m_paintMs, Ms());
+                    m_times.idle = Ms();
+                    std::printf("%.3f %.3f %.3f %.3f\n", m_times.ready, m_times.shown,
+                                m_times.paint, m_times.idle);
                     std::fflush(stdout);
                     if (!m_socketName.isEmpty()) {
                         QLocalServer::removeServer(m_socketName);
@@ -81,7 +124,7 @@
     const QElapsedTimer& m_sinceStart;
     std::function<QWidget*()> m_mainWindow;
     QString m_socketName;
-    double m_paintMs = -1;
+    StartTimes m_times;
 };
 
 int RunPlannerChild(int argc, char** argv, const QElapsedTimer& sinceStart) {
@@ -104,8 +147,12 @@
 
 int RunBareChild(int argc, char** argv, const QElapsedTimer& sinceStart) {
     QApplication qapp(argc, argv);
+    // The clock comes before the window, so that making the window counts
+    // to the stage after the QApplication.
+    QMainWindow* made = nullptr;
+    FirstPaintClock clock(sinceStart, [&made] { return made; });
     QMainWindow window;
-    FirstPaintClock clock(sinceStart, [&window] { return &window; });
+    made = &window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     window.setCentralWidget(new QMdiArea(&window));
     // A menu, as every real main window has: it loads the font database,
@@ -141,11 +188,6 @@
     return ok;
 }
 
-struct StartTimes {
-    double paint = 0; // the main window's first paint
-    double idle = 0;  // the first idle moment after it
-};
-
 bool RunChild(const QString& self, const QString& mode, const QString& dir, StartTimes& times) {
     QProcess child;
     child.setWorkingDirectory(dir);
@@ -157,13 +199,19 @@
     }
     const QStringList fields =
         QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    bool paintOk = false;
-    bool idleOk = false;
-    if (fields.size() == 2) {
-        times.paint = fields[0].toDouble(&paintOk);
-        times.idle = fields[1].toDouble(&idleOk);
-    }
-    return paintOk && idleOk;
+    // Every point must be there, none before the one it follows.
+    bool ok = fields.size() == static_cast<int>(std::size(kStages));
+    double previous = 0;
+    for (int i = 0; ok && i < fields.size(); ++i) {
+        const double point = fields[i].toDouble(&ok);
+        ok = ok && point >= previous;
+        times.*kStages[i].to = point;
+        previous = point;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s child: times incomplete or out of order\n", qPrintable(mode));
+    }
+    return ok;
 }
 
 } // namespace
@@ -190,7 +238,7 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> plannerPaint, plannerIdle, barePaint, bareIdle;
+    std::vector<StartTimes> planner, bare;
     StartTimes times;
     // One warm-up of each, then alternate.
     if (!RunChild(self, "--planner", dir.path(), times) ||
@@ -201,20 +249,26 @@
         if (!RunChild(self, "--planner", dir.path(), times)) {
             return 1;
         }
-        plannerPaint.push_back(times.paint);
-        plannerIdle.push_back(times.idle);
+        planner.push_back(times);
         if (!RunChild(self, "--bare", dir.path(), times)) {
             return 1;
         }
-        barePaint.push_back(times.paint);
-        bareIdle.push_back(times.idle);
-    }
-    const auto print = [](const char* what, double p, double b) {
+        bare.push_back(times);
+    }
+    const auto print = [&](const char* what, double StartTimes::*point) {
+        const double p = MedianLength(planner, {what, nullptr, point});
+        const double b = MedianLength(bare, {what, nullptr, point});
         std::printf("start-up to %-21s planner %8.2f ms   bare Qt window %8.2f ms   "
                     "ratio %5.2f (target <= 1.5)%s\n",
                     what, p, b, p / b, p / b <= 1.5 ? "" : "  OVER");
     };
-    print("first paint", Median(plannerPaint), Median(barePaint));
-    print("idle after first paint", Median(plannerIdle), Median(bareIdle));
+    print("first paint", &StartTimes::paint);
+    print("idle after first paint", &StartTimes::idle);
+    std::printf("%-26s%12s%12s%12s\n", "median length of a stage", "planner", "bare", "extra");
+    for (const Stage& stage : kStages) {
+        const double p = MedianLength(planner, stage);
+        const double b = MedianLength(bare, stage);
+        std::printf("  %-24s %8.2f ms %8.2f ms %+8.2f ms\n", stage.name, p, b, p - b);
+    }
     return 0;
 }
